The load check of the theme test filter answers a full yes for any data that starts with the magic and is at least as long as the file header. It does so even when the header gives a width, height or depth of 0, or when the file plainly ends before its last row. Such a file is claimed with the same confidence as a good one, although loading a cut-off file fails. The check should answer "maybe" when the magic is right but the header numbers, or the bytes it is handed, show that the picture is empty or cut short. Intact files keep their yes, foreign data keeps its no, and the file form stays as it is.

The check function `checkload` gets the first bytes of a file and their number, and its whole decision is one expression. The header pointer must be set, the length must be at least `THEMEFILE_HEADER`, and the first four bytes must equal `THEMEFILE_MAGIC`. If all three hold, it answers `MODCHECK_YES`, otherwise `MODCHECK_NO`. The eight bytes after the magic are there and their length has been tested, but their contents have no influence on the answer.

This makes the yes stronger than it should be. A header with a width of 0 describes no pixels, and a file cut off in the middle of its rows cannot load, because `readRows` returns false as soon as `TV_ReadFile` fails, and `load` then frees the bitmap and answers 0. The information that would reveal both cases is already in the buffer that the check receives.

The framework has three check answers, and `MODCHECK_MAYBE` fits this situation exactly. The magic says that the file is of this form, while the rest says that something is wrong with it. I prefer maybe to no here, because no would claim that the file belongs to some other format, which the magic contradicts. How the host ranks a maybe against a yes from another filter is its own affair. Probably a maybe still leaves this filter a candidate, and that ranking should be confirmed in the module loader.

To judge the length I need to know what the host hands over. `MODTAG_HeaderLength` is the number of bytes in the buffer, and it is at most `MOD_HEADERSIZE`, which is 2048. A length below 2048 therefore means that the buffer holds the whole file, while a length of exactly 2048 says only that the file is at least that long. The right test compares the length with the smaller of the expected file size and `MOD_HEADERSIZE`. Comparing it with the expected size alone would downgrade every intact picture larger than the buffer.

Take a picture of 16 by 16 pixels with a depth of 32. Its file takes 12 + 16 * 16 * 4 = 1036 bytes. When the intact file is checked, the length is 1036, and the answer is `MODCHECK_YES` both today and afterwards. When the file is cut to 500 bytes, the present expression still sees at least twelve bytes and the right magic, so it answers `MODCHECK_YES`. The new test finds 500 below 1036 and answers `MODCHECK_MAYBE`.

A picture of 32 by 32 pixels shows the other side of the limit. Its file takes 4108 bytes, the buffer holds 2048 of them, and the smaller bound is 2048, so the answer remains yes. If that file is cut to 3000 bytes, the buffer is still full and the check cannot notice the loss. I accept this, because the check decides from the bytes it is given and does not read the file. `load` still catches the short read in that case.

The size calculation needs care with its type. Width and height are 16-bit numbers, so the largest header describes 65535 by 65535 pixels, which is 17,179,344,912 bytes with the header. A 32-bit product would wrap, and a damaged header could then appear to describe a tiny file that is complete. I do the multiplication in `uint64_t` and take the minimum in that type as well, which is why `std::min` gets an explicit template argument and `<algorithm>` is included.

The numbers that make a picture empty are the width, the height and the depth. I treat a 0 in any of them as a reason for maybe. The keep-alpha byte may legitimately be 0, and a resolution of 0 does not make the pixels unreadable, so neither of them influences the answer. I also do not compare the depth with a list of accepted values, because which depths the host accepts is its own decision and a wrong list here would downgrade good files. Bytes after the last row do not matter either, since `load` reads as many rows as the height says and no more.

`checkload` would be the third function that knows the header offsets. `load` takes its numbers from offsets 4, 6, 8, 9 and 10, and `save` writes to the same offsets. Repeating them once more inside the check would work, but the check is useful only if it interprets the header exactly as the other two do. I therefore put the numbers into a small struct, `Fields`, with `unpack` and `pack` as the two directions. The size of a row, four bytes per pixel, goes into `rowBytes`, so that the expected size and the row buffers rest on the same rule.

None of this changes what `load` and `save` do. `load` passes the same width, height, depth, keep-alpha value and resolution to the host. `save` still narrows the depth and the alpha attribute to one byte each and writes the same twelve bytes starting with the magic. Files written before can be read as before. I leave `load` without a refusal of its own for zero sizes, because the request concerns the confidence of the check, and `newBitmap` already has the chance to answer null.

The order of the tests inside `checkload` matters. The pointer, the length and the magic are tested first and lead to `MODCHECK_NO`, so `unpack` runs only when twelve bytes are known to be there. Data shorter than the header keeps its no, even if it begins with the magic.

A test should pin down the boundary values. For the 16 by 16 picture, a length of 1036 should give yes and 1035 should give maybe. For the 32 by 32 picture, 2048 should give yes and 2047 maybe. A header with a width, height or depth of 0 should give maybe, while eleven bytes or a wrong magic should give no. A save followed by a load would confirm that the header still goes through both directions unchanged.

@@ -1,6 +1,7 @@
 // A bitmap filter for the icon-theme tests: it reads and writes the small
 // file form of themefilter.h through the host's bitmap functions, as every
 // bitmap filter does.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,47 @@
   bytes[1] = static_cast<uint8_t>(value);
 }
 
+// The numbers of a file header, in the order the file stores them.
+struct Fields {
+  uint16_t width, height;
+  uint8_t bits, alpha;
+  uint16_t resolution;
+};
+
+// Takes the numbers out of a header of THEMEFILE_HEADER bytes. Bytes 0 to 3 hold the magic, which
+// checkload compares; the numbers start at offset 4.
+Fields unpack(const uint8_t *header) {
+  return {get16(header + 4), get16(header + 6), header[8], header[9], get16(header + 10)};
+}
+
+// The inverse of unpack, with the magic in front. The initialiser sets the eight bytes after the
+// magic to 0; the lines below it fill them.
+Header pack(const Fields &fields) {
+  Header header = {'T', 'V', 'B', 'M'};
+  put16(&header[4], fields.width);
+  put16(&header[6], fields.height);
+  header[8] = fields.bits;
+  header[9] = fields.alpha;
+  put16(&header[10], fields.resolution);
+  return header;
+}
+
+// A pixel is one 32-bit word in the file, whatever the depth of the bitmap.
+size_t rowBytes(uint16_t width) { return size_t{width} * 4; }
+
+// The length of a complete file. It is counted in 64 bits, because the largest width and height a
+// header can hold give 17,179,344,912 bytes.
+uint64_t fileBytes(const Fields &fields) {
+  return THEMEFILE_HEADER + uint64_t{fields.height} * rowBytes(fields.width);
+}
+
+// Tells whether the first length bytes of a file can belong to a complete picture. The host hands
+// over at most MOD_HEADERSIZE bytes, so a longer file is only asked to fill that many.
+bool looksWhole(const Fields &fields, uintptr_t length) {
+  if (fields.width == 0 || fields.height == 0 || fields.bits == 0) return false;
+  return length >= std::min<uint64_t>(fileBytes(fields), MOD_HEADERSIZE);
+}
+
 // Looks a host function up by its identifier in the table that came with the tags and casts it to
 // the type the caller names. The compiler cannot tell whether Function fits id, so each call has
 // to pair them correctly. Without a table the answer is null, which load and save test before they
@@ -36,7 +78,7 @@
 // Reads from the current file position, so load must have taken the header first. A short read or
 // a refused row stops it at once; the half-filled bitmap is left to load, which frees it.
 bool readRows(FileHandle *file, void *bitmap, uint16_t width, uint16_t height, TV_HostBitmapRowFunc writeRow) {
-  std::vector<uint8_t> bytes(size_t{width} * 4);
+  std::vector<uint8_t> bytes(rowBytes(width));
   std::vector<uint32_t> words(width);
   for (uint16_t y = 0; y < height; ++y) {
     if (!TV_ReadFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
@@ -60,18 +102,17 @@
   // The read stands last in the chain, so the file position does not move when a host function is
   // missing.
   if (!file || !newBitmap || !freeBitmap || !writeRow || !TV_ReadFile(file, header.data(), THEMEFILE_HEADER)) return 0;
-  // Bytes 0 to 3 hold the magic, which checkload compares; the numbers start at offset 4.
-  const uint16_t width = get16(&header[4]), height = get16(&header[6]), resolution = get16(&header[10]);
+  const Fields fields = unpack(header.data());
   // The file stores one resolution, so both axes are given the same value.
   const TagItem attributes[] = {{BMATTR_ColorModel, BMCOLOR_RGB},
-                                {BMATTR_ResolutionX, resolution},
-                                {BMATTR_ResolutionY, resolution},
-                                {BMATTR_KeepAlpha, header[9]},
+                                {BMATTR_ResolutionX, fields.resolution},
+                                {BMATTR_ResolutionY, fields.resolution},
+                                {BMATTR_KeepAlpha, fields.alpha},
                                 {TAG_END, 0}};
-  void *made = newBitmap(bitmap, width, height, header[8], attributes);
+  void *made = newBitmap(bitmap, fields.width, fields.height, fields.bits, attributes);
   if (!made) return 0;
   // The bitmap belongs to this function until it is returned, so a failure here has to release it.
-  if (!readRows(file, made, width, height, writeRow)) {
+  if (!readRows(file, made, fields.width, fields.height, writeRow)) {
     freeBitmap(made);
     return 0;
   }
@@ -96,17 +137,11 @@
                            {BMATTR_ResolutionX, reinterpret_cast<uintptr_t>(&resolution)},
                            {TAG_END, 0}};
   getAttr(bitmap, asked);
-  // The initialiser sets the eight bytes after the magic to 0; the lines below fill them at the
-  // offsets load reads.
-  Header header = {'T', 'V', 'B', 'M'};
-  put16(&header[4], width);
-  put16(&header[6], height);
-  header[8] = static_cast<uint8_t>(bits);
-  header[9] = static_cast<uint8_t>(alpha);
-  put16(&header[10], resolution);
+  // The header has one byte each for the depth and the alpha attribute.
+  Header header = pack({width, height, static_cast<uint8_t>(bits), static_cast<uint8_t>(alpha), resolution});
   if (!TV_WriteFile(file, header.data(), THEMEFILE_HEADER)) return 0;
   std::vector<uint32_t> words(width);
-  std::vector<uint8_t> bytes(size_t{width} * 4);
+  std::vector<uint8_t> bytes(rowBytes(width));
   for (uint16_t y = 0; y < height; ++y) {
     if (!readRow(bitmap, 0, y, width, words.data())) return 0;
     // The shift falls from 24 to 0, so the word 0x80FF0010 is written as 80 FF 00 10, the order
@@ -118,14 +153,15 @@
   return 1;
 }
 
-// Decides from the first bytes of a file, without reading the file itself.
+// Decides from the first bytes of a file, without reading the file itself: no without the magic,
+// maybe when the picture behind the magic is empty or cut short, else yes.
 uintptr_t checkload(apphandle, const TagItem *tags) {
   const auto *header = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
   const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
   // The length is tested before the magic, so a header shorter than the fixed twelve bytes is
   // answered with no and not compared.
-  return header && length >= THEMEFILE_HEADER && std::memcmp(header, THEMEFILE_MAGIC, 4) == 0 ? MODCHECK_YES
-                                                                                              : MODCHECK_NO;
+  if (!header || length < THEMEFILE_HEADER || std::memcmp(header, THEMEFILE_MAGIC, 4) != 0) return MODCHECK_NO;
+  return looksWhole(unpack(header), length) ? MODCHECK_YES : MODCHECK_MAYBE;
 }
 
 // Only loading has a check; the table is closed by its end entry, as cmd is.
